The scene kit tests cover only part of what an Unload has to take away. No row leaves a menu or a further picture list that is handed to the kit after being built elsewhere, a delayed post that carries a component's animator, or the last-clicked component. Each row also unloads the scene only once, so a kit that stops recording after its first Unload would pass. Please cover these leftovers, run every row through a second load of the same scene, and check that Unload keeps menus, delayed posts and pictures the scene never handed to its kit.

The table in `kLeftCases` is the heart of this file: each row leaves one thing behind and has a predicate that says whether it is still there. The parameterised test calls `leave`, asserts `left`, unregisters the scene, and asserts the opposite at once and after `Frames(600, 0.1)`. That is a good shape, so I want to extend it rather than build something beside it. The gaps are in which things are left and in how many lives the scene has.

The kit's interface accepts more than the rows hand to it. `OwnMenu` takes a menu that a helper built, `OwnPictures` takes a further `cTextureList`, and `SetLastClicked` stores a raw component pointer. Its description of `Unload` says that all three are dealt with, and that delayed events carrying a component's animator are cancelled along with those carrying the component. A regression in the last two would leave a dangling pointer, which is the worst kind of leftover.

The second gap is the life cycle. The present test body ends after one `scene->Unregister()` and its checks. A scene object can be registered again, and the kit keeps state that says whether anything was recorded since the last Unload. If that state were not set again on the second load, the first Unload would work and the second would skip its clean-up. Nothing in the present body would notice.

I therefore move the body into a fixture method, `LeaveThenUnload`, and call it from two parameterised tests. The first is the existing one, with the same name and every check it has now. The second runs the method, loads the scene again and runs it once more. Because both draw on the same table, every row, including the new ones, goes through two lives without being written twice.

The alternative is one hand-written test that leaves everything, reloads and leaves everything again. It would be shorter, but a failure would not name the kind of thing that survived, and several leftovers could mask one another. If the menu row alone set the kit's recorded state, for instance, a blocked input that forgot to set it would still be cleaned up. Separate rows keep each kind honest.

Loading again needs some care with the active flag. `iCartridge` documents that `Unregister` leaves the flag as it is, so `LoadAgain` clears it first, then calls `Register` and `ActivateCartridge`. The scene then starts its second life in the same condition as its first. The `Effect` row depends on this, since its predicate only turns true a second time if the active scene's frames still reach the kit.

The `Sound` row needs a small change to be repeatable. Today it always calls `RegisterSound(kSound)`, which generates a file and registers the id. Doing that twice in one test would register the same id with a possibly different path, and I would rather not depend on how the engine treats that. The row now registers only while the spy has counted no load of `kSound`, so the second life reuses the first registration.

With values, the first life of that row gives one `CALL_LOAD` and, after Unload, one `CALL_UNLOAD`, so the predicate goes from 1 > 0 to 1 > 1, which is false. The present lines stop there. In the second life the load count becomes 2 against 1 unload, so `left` is true again, and a correct Unload brings it to 2 against 2. A kit that fails to record the second load stays at 2 > 1, and the test fails with the message "left right after Unload".

The new rows follow the pattern of their neighbours. `HelperMenu` builds a menu straight through the GUI manager and passes its id to `OwnMenu`. `ExtraPictureList` loads `kBookPicture` into a list of its own and passes the list to `OwnPictures`. The list sits in a `unique_ptr` member beside `timed`, because the kit stores its address and it must outlive the scene's Unload. `TearDown` unregisters the scene before it resets either of them.

The animator row posts `kAnimatorPost` with a delay of one second and the animator of the helper menu's hotspot as data. I use the helper menu on purpose, so the row also shows that a menu recorded through `OwnMenu` gets the same event clean-up as one made by `AddMenu`. Under a kit that cancels only posts carrying the component itself, `IsWaiting(kAnimatorPost)` stays true right after Unload, and the row fails before the dead pointer is delivered.

For the last-clicked component the row adds the scene menu first and stores its component 7. Storing the pointer alone would be a doubtful case, because `SetLastClicked` does not mark the kit as used, and a real scene always has the menu its component came from. I also add checks to the shared method that no effect is tracked, that input and HUD panel are not held, and that the last-clicked pointer is null, so they apply after every row.

The opposite direction deserves one test as well. The kit must not become greedy: an Unload that releases every picture list would pass all the rows. `UnloadKeepsWhatTheSceneNeverRecorded` leaves everything through the kit, then makes a menu, a delayed post and a picture list that are not handed over. After the Unload the menu and the picture must still be there, and the post must arrive exactly once. The menu's component has id 7, like the scene's, so matching by id instead of by address would show.

I keep the zoom out of that test. The kit describes the zoom as reset by an Unload that follows any recording, whoever set it, so expecting a foreign zoom to survive would contradict it. The opening comment therefore names just menus, posts and pictures as the things that stay.

`WritePicture` takes the path as a parameter now, since three different pictures are written. The new rows also run inside `LeaveEverything`, so they must get along with the others in one scene. All but the last-clicked row, which reuses the scene menu, use their own ids and paths, and `AddHelperMenu` returns early when the menu exists, as `AddSceneMenu` does. The cost is another 120 s of simulated frames per row, which should be small because the clock is driven by the test.

@@ -1,7 +1,8 @@
 // What a scene leaves behind is gone after its Unload: each row leaves one kind of thing through the
 // kit, checks that it is there, unregisters the scene and checks at once and after 60 s of frames
-// that nothing of it is left or arrives. A second Unload, and one never preceded by a Load, touch
-// nothing that belongs to others.
+// that nothing of it is left or arrives; then the same once more after a second Load. A second
+// Unload, and one never preceded by a Load, touch nothing that belongs to others, and an Unload
+// keeps the menus, posts and pictures that were never handed to the kit.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -28,7 +29,13 @@
 constexpr int kTimedFinal = 500005;
 constexpr int kComponentPost = 909320;  // someone else's id, carrying a component of the scene
 constexpr int kSound = 909330;
+constexpr int kHelperMenu = 500101;    // built past the kit, then handed to it
+constexpr int kAnimatorPost = 909321;  // as kComponentPost, carrying a component's animator
+constexpr int kOthersMenu = 909322;    // made while the scene is loaded, never handed to its kit
+constexpr int kOthersPost = 909323;
 const wchar_t* const kPicture = L"data/kit/left.png";
+const wchar_t* const kBookPicture = L"data/kit/book.png";
+const wchar_t* const kOthersPicture = L"data/kit/others.png";
 
 // An effect that counts what reaches it; it never puts back what it changed, so the kit's own
 // resets are what the rows see.
@@ -64,6 +71,7 @@
     void TearDown() override {
         if (scene) scene->Unregister();
         timed.reset();
+        book.reset();
         KitCoreTest::TearDown();
     }
 
@@ -81,14 +89,30 @@
         gui->ShowMenu(kSceneMenu, false, false);
     }
 
-    void WritePicture() {
-        ASSERT_TRUE(twtest::WriteSolidPng(m_dir / std::filesystem::path(kPicture), 32, 32, 0xff336699));
+    // A menu the kit did not make but owns.
+    void AddHelperMenu() {
+        if (gui->GetMenu(kHelperMenu)) return;
+        ASSERT_NE(gui->AddMenu(kHelperMenu), nullptr);
+        gui->AddHotspot(kHelperMenu)->Init(1, 8, {-0.5f, 0.5f}, {0.1f, 0.1f});
+        Kit().OwnMenu(kHelperMenu);
+    }
+
+    void WritePicture(const wchar_t* path) {
+        ASSERT_TRUE(twtest::WriteSolidPng(m_dir / std::filesystem::path(path), 32, 32, 0xff336699));
+    }
+
+    // The unregistered scene comes back as SetUp made it.
+    void LoadAgain() {
+        scene->SetActive(false);  // Unregister leaves the flag as it was
+        scene->Register(KitScene::CART_ID);
+        g_cartridgeManager.ActivateCartridge(KitScene::CART_ID);
     }
 
     // Everything the rows leave, through the kit.
     void LeaveEverything();
 
     std::unique_ptr<cTimedEvent> timed;
+    std::unique_ptr<cTextureList> book;  // a further list of the scene
     CountingEffect effect;
 };
 
@@ -103,9 +127,14 @@
 const LeftCase kLeftCases[] = {
     {"Menu", [](SceneKitTest& t) { t.AddSceneMenu(); },
      [](SceneKitTest& t) { return t.gui->GetMenu(kSceneMenu) != nullptr; }},
+    {"HelperMenu", [](SceneKitTest& t) { t.AddHelperMenu(); },
+     [](SceneKitTest& t) { return t.gui->GetMenu(kHelperMenu) != nullptr; }},
     {"Sound",
      [](SceneKitTest& t) {
-         ASSERT_NO_FATAL_FAILURE(t.RegisterSound(kSound));
+         // A second Load of the scene finds the id registered.
+         if (t.SoundCalls(cSoundEngine::CALL_LOAD, kSound) == 0) {
+             ASSERT_NO_FATAL_FAILURE(t.RegisterSound(kSound));
+         }
          EXPECT_TRUE(t.Kit().LoadSound(kSound));
      },
      [](SceneKitTest& t) {
@@ -113,10 +142,18 @@
      }},
     {"Texture",
      [](SceneKitTest& t) {
-         t.WritePicture();
+         t.WritePicture(kPicture);
          EXPECT_TRUE(t.Kit().Pictures().Load(kPicture, 21));
      },
      [](SceneKitTest&) { return FindTexture(kPicture) != &g_nullTexture; }},
+    {"ExtraPictureList",
+     [](SceneKitTest& t) {
+         t.WritePicture(kBookPicture);
+         t.book = std::make_unique<cTextureList>();
+         t.Kit().OwnPictures(*t.book);
+         EXPECT_TRUE(t.book->Load(kBookPicture, 21));
+     },
+     [](SceneKitTest&) { return FindTexture(kBookPicture) != &g_nullTexture; }},
     {"OwnDelayedId", [](SceneKitTest& t) { t.Kit().PostSelf(kOwnDelayed, nullptr, 3, 2.0f); },
      [](SceneKitTest& t) { return SceneKitTest::IsWaiting(kOwnDelayed) || t.Recorded(kOwnDelayed) > 0; }},
     {"OwnNextUpdateId", [](SceneKitTest& t) { t.Kit().PostLater(kOwnNextUpdate, nullptr, 0); },
@@ -134,6 +171,19 @@
          g_eventQueue.PostEvent(kComponentPost, t.gui->GetMenu(kSceneMenu)->GetComponent(7), -1, 1.0f);
      },
      [](SceneKitTest& t) { return SceneKitTest::IsWaiting(kComponentPost) || t.Recorded(kComponentPost) > 0; }},
+    {"DelayedPostCarryingAnAnimator",
+     [](SceneKitTest& t) {
+         t.AddHelperMenu();
+         iGUIComponent* spot = t.gui->GetMenu(kHelperMenu)->GetComponent(8);
+         g_eventQueue.PostEvent(kAnimatorPost, spot->GetAnimator(), -1, 1.0f);
+     },
+     [](SceneKitTest& t) { return SceneKitTest::IsWaiting(kAnimatorPost) || t.Recorded(kAnimatorPost) > 0; }},
+    {"LastClicked",
+     [](SceneKitTest& t) {
+         t.AddSceneMenu();
+         t.Kit().SetLastClicked(t.gui->GetMenu(kSceneMenu)->GetComponent(7));
+     },
+     [](SceneKitTest& t) { return t.Kit().GetLastClicked() != nullptr; }},
     {"TimedEvent",
      [](SceneKitTest& t) {
          t.timed = std::make_unique<cTimedEvent>();
@@ -166,22 +216,38 @@
      [](SceneKitTest& t) { return !t.Render()->IsZoomOff(); }},
 };
 
-class SceneKitLeavesNothing : public SceneKitTest, public ::testing::WithParamInterface<LeftCase> {};
+class SceneKitLeavesNothing : public SceneKitTest, public ::testing::WithParamInterface<LeftCase> {
+public:
+    // One life of the loaded scene: the row leaves its thing, Unload takes it away.
+    void LeaveThenUnload() {
+        const LeftCase& c = GetParam();
+        c.leave(*this);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(c.left(*this)) << "the row left nothing to take away";
+
+        twtest::ClearRecordedEvents();
+        scene->Unregister();
+        EXPECT_FALSE(c.left(*this)) << "left right after Unload";
+        Frames(600, 0.1);
+        EXPECT_FALSE(c.left(*this)) << "left after 60 s of frames";
+        EXPECT_TRUE(Kit().GetMenus().empty());
+        EXPECT_TRUE(Kit().GetSounds().empty());
+        EXPECT_TRUE(Kit().GetOwnIds().empty());
+        EXPECT_TRUE(Kit().Effects().empty());
+        EXPECT_FALSE(Kit().IsInputBlocked());
+        EXPECT_FALSE(Kit().IsHudPanelDisabled());
+        EXPECT_EQ(Kit().GetLastClicked(), nullptr);
+    }
+};
 
 TEST_P(SceneKitLeavesNothing, AfterUnloadAndSixtySecondsOfFrames) {
-    const LeftCase& c = GetParam();
-    c.leave(*this);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(c.left(*this)) << "the row left nothing to take away";
-
-    twtest::ClearRecordedEvents();
-    scene->Unregister();
-    EXPECT_FALSE(c.left(*this)) << "left right after Unload";
-    Frames(600, 0.1);
-    EXPECT_FALSE(c.left(*this)) << "left after 60 s of frames";
-    EXPECT_TRUE(Kit().GetMenus().empty());
-    EXPECT_TRUE(Kit().GetSounds().empty());
-    EXPECT_TRUE(Kit().GetOwnIds().empty());
+    LeaveThenUnload();
+}
+
+TEST_P(SceneKitLeavesNothing, AfterASecondLoadAndUnloadToo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveThenUnload());
+    LoadAgain();
+    LeaveThenUnload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneKitLeavesNothing, ::testing::ValuesIn(kLeftCases), twtest::CaseName());
@@ -225,6 +291,27 @@
     EXPECT_EQ(effect.stops, 1);
 }
 
+TEST_F(SceneKitTest, UnloadKeepsWhatTheSceneNeverRecorded) {
+    LeaveEverything();
+    ASSERT_FALSE(HasFailure());
+    // Made while the scene is loaded, but past its kit; the component has the id of the scene's own.
+    ASSERT_NE(gui->AddMenu(kOthersMenu), nullptr);
+    gui->AddHotspot(kOthersMenu)->Init(1, 7, {-0.5f, 0.5f}, {0.1f, 0.1f});
+    g_eventQueue.PostEvent(kOthersPost, gui->GetMenu(kOthersMenu)->GetComponent(7), -1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(kOthersPicture));
+    cTextureList others;
+    EXPECT_TRUE(others.Load(kOthersPicture, 21));
+
+    scene->Unregister();
+
+    EXPECT_NE(gui->GetMenu(kOthersMenu), nullptr);
+    EXPECT_NE(FindTexture(kOthersPicture), &g_nullTexture);
+    EXPECT_TRUE(IsWaiting(kOthersPost));
+    Frames(20, 0.1);
+    EXPECT_EQ(Count(kOthersPost), 1);
+    others.ReleaseAll();
+}
+
 TEST_F(SceneKitTest, UnloadOfASceneNeverLoadedTouchesNothing) {
     OthersState::Make(*this);
     KitScene never;
